Stepping through the cells of a grid with the editor open does too much work per step. When the current cell changes, the editor is hidden, gives its focus to the grid, and is then shown again one cell further on. It also gets its font and colour set again on each load, even when they match the grid's. Holding an arrow key in a grid that always shows its editor should be cheap. Pending text must still reach the old cell before the new one loads, and if either operation throws, the editor must end up hidden and holding no cell.

When `current_` differs from `inplaceCol_` and `inplaceRow_`, `UpdateEdit` calls `HideEdit`, then `UpdateEditor`, then `Move`. The comment on `HideEdit` says what the first call costs: it writes the text, clears the held cell, puts the focus in the grid and hides the editor. A few statements later the editor is placed on the new cell, so it has to be shown again and take the focus back. The grid needs only the write from that call, because the editor is about to be used again.

Take a grid with `goAlwaysShowEditor`, the editor on column 2, row 3, loaded with "ab" and now holding "abc" that is not yet written. Down makes row 4 current. Under the present lines "abc" is written to row 3, the focus goes to the grid, the editor hides, row 4 loads, and the editor comes back with the focus. Under the new lines "abc" is written to row 3, row 4 loads into the editor while it is still visible, and `Move` gives it the rectangle of row 4. With the key held down, the saving repeats at each step.

So the moved branch calls `UpdateText` directly and then `UpdateEditor`. I could keep the hide and suppress repaints around it, but the focus would still travel to the grid and back, and that is a large part of the waste. Because both calls run synchronously, the new text should not be painted over the old cell unless a handler processes events itself. If the new cell is out of view, `CellRect` is empty, and `Move` has to deal with that as it does for any other call.

`HideEdit` also provided exception safety, which I must keep. If the write throws, the editor must not stay open. A throwing load is worse: `UpdateEditor` records which cell the editor holds, so a visible editor could carry the old cell's text while claiming the new cell, and the next keystroke would write it there. I therefore catch around both calls, set `inplaceCol_` and `inplaceRow_` to -1, call `HideEdit` and rethrow. With no held cell, `HideEdit` has nothing to write. A later show then finds the cell different from -1 and loads it afresh.

The second `CanEditShow` check needs an else branch now. A handler run by the write or the load may end the edit, and until now the editor was already hidden at that point after a cell change. Now it may still be visible, so `HideEdit` runs when the answer is no. The editor then holds no cell, and reopening it reloads the text.

`HideEdit` itself can return early when `inplaceCol_` is below 0 and the editor is already hidden. Grids that do not always show the editor probably reach it on many moves with nothing to do. I test both conditions because an editor can be hidden for a cell that is out of view and still hold that cell, and then its text must be written.

`UpdateContents` calls `setFont` and `setPalette` on each load, so Qt has to resolve both against the parent even when nothing changed. Comparing the fonts first is enough for the font. For the colour I check `QPalette::Base` in the Active, Inactive and Disabled groups, because `setColor` without a group sets all of them. I also ask `isBrushSet`, so a colour that only happens to match an inherited one is still set explicitly. For a grid coloured white, the first load sets the white base and the second finds it in all three groups and skips `setPalette`. If the grid turns yellow, the comparison fails and the next load sets it.

A test should step through several cells with the editor always shown, and count hide events and focus changes on the editor; both should stay at zero while the cells are in view. It should also pin down that "abc" lands in the old cell only, that the new text is loaded and fully selected, and that a throwing `SetEditText` or `GetEditText` leaves the editor hidden. A change of grid font or colour between two steps should show up at the next load.

@@ -43,18 +43,29 @@
 }
 
 // The editor is created at first show. When the current cell has moved since it was loaded,
-// HideEdit writes the old cell's pending text before UpdateEditor loads the new cell. CanEditShow
-// is asked again before the editor is placed on the current cell.
+// UpdateText writes the old cell's pending text before UpdateEditor loads the new cell. The editor
+// stays visible and keeps the focus meanwhile, which spares a hide, a show and two focus changes
+// on each step through the cells. CanEditShow is asked again before the editor is placed on the
+// current cell, because a handler may have ended the edit.
 void TCustomGrid::UpdateEdit() {
     if (!CanEditShow()) return;
     if (!editor_) {
         editor_ = CreateEditor();
         UpdateEditor();
     } else if (current_.X != inplaceCol_ || current_.Y != inplaceRow_) {
-        HideEdit();
-        UpdateEditor();
+        try {
+            UpdateText();
+            UpdateEditor();
+        } catch (...) {
+            // With no cell held HideEdit writes nothing, so the old text cannot reach the new cell.
+            inplaceCol_ = -1;
+            inplaceRow_ = -1;
+            HideEdit();
+            throw;
+        }
     }
     if (CanEditShow()) editor_->Move(CellRect(current_.X, current_.Y));
+    else HideEdit();
 }
 
 // Records which cell the editor holds. editStartText_ is kept for CancelEdit, and editLastText_
@@ -69,9 +80,11 @@
 
 // UpdateText runs first. The Finally destructor then clears the held cell, keeps the focus in the
 // grid and hides the editor, even if the write throws. A column of -1 means the editor holds no
-// cell, which the other methods check.
+// cell, which the other methods check. A hidden editor without a cell has nothing to write or
+// hide; one hidden because its cell is out of view still holds that cell and goes the full way.
 void TCustomGrid::HideEdit() {
     if (!editor_) return;
+    if (inplaceCol_ < 0 && editor_->isHidden()) return;
     struct Finally {
         TCustomGrid* g;
         ~Finally() {
@@ -151,12 +164,21 @@
 }
 
 // Loads the current cell's text through GetEditText and turns read-only when CanEditModify says
-// no.
+// no. This runs for each cell the editor comes to, while the grid's font and colour rarely
+// change, so those two are set only when the editor does not have them yet.
 void TInplaceEdit::UpdateContents() {
-    setFont(grid_->font());
+    if (font() != grid_->font()) setFont(grid_->font());
+    const QColor base = toQColor(grid_->Color());
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, toQColor(grid_->Color()));
-    setPalette(pal);
+    bool baseSet = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        baseSet = baseSet && pal.isBrushSet(group, QPalette::Base) &&
+                  pal.color(group, QPalette::Base) == base;
+    }
+    if (!baseSet) {
+        pal.setColor(QPalette::Base, base);
+        setPalette(pal);
+    }
     setText(grid_->GetEditText(grid_->Col(), grid_->Row()));
     setReadOnly(!grid_->CanEditModify());
 }
